Registering the per-frame drain is harder to follow than it should be. Post repeats conditions that Attach checks for itself, and Attach checks whether the engine is already registered and records the new registration in two separately locked steps. Please simplify this so that the conditions are stated once, and the check and the record happen together. Callers should see no difference in behaviour.

Attach currently does three jobs in one body. It decides whether it may run at all, by looking at Engine::Current() and Engine::IsMainThread(). It then takes the mutex to see whether this engine already holds a live hook, releases it, adds the frame hook, and takes the mutex a second time to store engine and hookToken. The rule for being attached is therefore split across two critical sections with the AddFrameHook call between them. Post adds to this by testing Engine::Current() and Engine::IsMainThread() before it calls Attach, although Attach opens with the same two tests.

Nothing here misbehaves, because registration only happens on the engine's main thread, so no second thread can slip between the two locked sections. A reader has to work that out, though, and anyone changing when the drain may register has to keep two copies of the condition in step. I want one locked step that answers whether a hook is needed and, if so, records it. A small helper, ClaimAttachment, fits: it returns the token the hook must own, or null when the engine already has a live hook. Attach is then its guard plus one conditional AddFrameHook, and Post can simply call Attach.

I considered holding the mutex across the whole of Attach instead, which would also remove the second lock. That would call into the engine with the queue's mutex held, and I would have to check that AddFrameHook never reaches Post or Attach. Keeping the call outside the lock, as it is today, avoids the question. I also don't want to create the token before the check, because every main-thread Post goes through Attach and would then allocate even when the hook is already in place.

The order does change: the record is now written before the hook is added. If AddFrameHook throws, engine is already set, but the only strong references to the token are the local one and the lambda's copies, so they go away as the exception unwinds and hookToken reads as expired. The next Attach therefore registers again, as it does under the present order. For a first Attach on a new engine, the present lines lock, find no match, add the hook and lock again to store; the new ones lock once, get a token and add the hook. For a second Attach on that engine, both find a matching engine and an unexpired token, and add nothing. A Post from a worker thread while an engine runs still queues its work and registers nothing, since Attach returns at its guard.

A test should pin down that repeated Attach calls leave a single hook. Counting runs of one item would not show a duplicate, because a second drain would just find an empty queue. Better to attach twice, post an item that posts another, run one frame and expect PendingCount to be 1: the header promises that work posted while the queue runs waits for the next frame, and a duplicate hook would run it early.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Records `e` as the attached engine and returns the token its hook must own;
+// null when `e` already holds a live hook. Should adding the hook fail, the
+// token dies with the caller and the next claim succeeds.
+std::shared_ptr<int> ClaimAttachment(const Engine* e) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.engine == e && !s.hookToken.expired()) return nullptr;
+    auto token = std::make_shared<int>(0);
+    s.engine = e;
+    s.hookToken = token;
+    return token;
+}
+
 StaticReset reset_{"engine::MainThread", [] { MainThread::Clear(); }};
 
 // Every engine drains the queue from its first frame.
@@ -44,7 +57,7 @@
         std::lock_guard lock(s.mutex);
         s.queue.push_back(std::move(work));
     }
-    if (Engine::Current() && Engine::IsMainThread()) Attach();
+    Attach();  // does nothing off the main thread or without an engine
 }
 
 bool MainThread::IsMainThread() { return Engine::IsMainThread(); }
@@ -52,16 +65,10 @@
 void MainThread::Attach() {
     Engine* e = Engine::Current();
     if (!e || !Engine::IsMainThread()) return;
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.engine == e && !s.hookToken.expired()) return;
+    // The hook is added outside the lock: only the claim needs it.
+    if (auto token = ClaimAttachment(e)) {
+        e->AddFrameHook(FramePhase::MainThreadQueue, [token] { MainThread::Drain(); });
     }
-    auto token = std::make_shared<int>(0);
-    e->AddFrameHook(FramePhase::MainThreadQueue, [token] { MainThread::Drain(); });
-    std::lock_guard lock(s.mutex);
-    s.engine = e;
-    s.hookToken = token;
 }
 
 int MainThread::Drain() {
